The registry backend says that a settings key exists when the user may read it but not write it, yet opening that key fails, so the clock cannot load settings it has every right to read. A key that lets its values be read and set but withholds other rights, such as deleting it, fails in the same way. Both keys should open as existing, whether or not the caller asks for creation. On a key that can only be read, values should be readable and setting one should be refused. A missing key that cannot be created must still count as not opened.

KeyExists and OpenKey disagree about what it takes for a key to be usable. KeyExists passes KEY_READ to RegOpenKeyExW, and its comment gives the reason: a key the user may read but not write is there all the same, and must not send the clock down the first start's path. OpenKey passes KEY_ALL_ACCESS in both of its branches. For a key that grants only reading, KeyExists therefore returns true and OpenKey returns TKeyOpened::No.

That combination undoes the care taken in KeyExists. The clock learns that its settings exist, and then it gets no open key to read them from. The IRegistryBackend contract says that GetValue gives nothing when no key is open, so every setting looks missing although the user is allowed to read it. The cause is only the set of rights that OpenKey asks for.

KEY_ALL_ACCESS is also too much for a key that can be written. It includes the right to delete the key, to change its permissions and to change its owner. This backend opens a key to read values and to set them, and its interface has no operation that deletes a key or touches its permissions. Windows grants a requested mask completely or refuses it, so one missing right that nobody needs is enough to make the open fail.

I want two masks, therefore. ReadRights is KEY_READ, the same mask that KeyExists uses now. WriteRights is KEY_READ | KEY_SET_VALUE, which is what querying and setting values require. WriteRights is a subset of KEY_ALL_ACCESS, so a key that opens today with the larger mask also opens with the smaller one.

KEY_READ | KEY_WRITE would be the more familiar choice for the second mask. However, KEY_WRITE includes KEY_CREATE_SUB_KEY, and that right on the opened key is of no use here. RegCreateKeyExW takes a path of several levels and makes the missing keys itself, and the mask passed to it describes the handle of the last key. Permission to create a subkey is checked on the parent, so leaving KEY_CREATE_SUB_KEY out of the mask does not stop a nested path from being created.

OpenKey then works in two steps. It first opens or creates the key with WriteRights. If the status is ERROR_ACCESS_DENIED, it opens the existing key with ReadRights. I restrict the second step to that one status because it is the only one that fewer rights can cure. A missing path or a key marked for deletion would fail again, so a second call would gain nothing.

The second step always uses RegOpenKeyExW, even when the caller passed create as true. Calling RegCreateKeyExW again with ReadRights would be wrong in principle, because it could create a key that the caller then cannot fill. RegOpenKeyExW never creates anything, so its success means that the key was already there, and TKeyOpened::Existing is the correct answer.

The create case deserves the fallback as much as the plain one. The result distinguishes Created from Existing, so a caller can open with create and decide from the result whether this is a first start. Such a caller would hit the same refusal on a read-only key. When no fallback is needed, the answer still comes from the disposition that RegCreateKeyExW returns, so the decision stays within that one call.

Take a key whose permissions grant exactly KEY_READ, opened with create as false. Under the present lines RegOpenKeyExW with KEY_ALL_ACCESS returns ERROR_ACCESS_DENIED, Key becomes nullptr and OpenKey returns No. Under the new lines the attempt with WriteRights is denied as well, the attempt with ReadRights succeeds, Key holds the handle and OpenKey returns Existing. With create as true the present result is again No, and the new result is again Existing.

Now take a key that grants KEY_READ and KEY_WRITE but not DELETE. At present KEY_ALL_ACCESS is refused and OpenKey returns No, although both reading and setting values are allowed. With WriteRights the first attempt succeeds, the result is Existing and RegSetValueExW can store values through the handle. By contrast, a missing key below a parent that forbids subkeys gives No today and keeps giving No: creation is denied, and the open for reading then finds no key.

The visible consequence is on the saving side. A caller that opens a read-only key with create gets No today and can stop there. It will get Existing, and the refusal arrives later, when SetValue returns false because RegSetValueExW reports ERROR_ACCESS_DENIED on a handle without KEY_SET_VALUE. The interface already defines false as a refused write, so no new signal is needed. It still has to be checked that the saving code looks at the result of SetValue and not only at that of OpenKey.

I considered an extra result for a key opened only for reading. TKeyOpened belongs to the shared interface, and every implementation and caller would have to learn the new value. The refusal from SetValue carries the same information at the moment when it matters. I also do not remember the rights in a member, because the handle itself enforces them and the next OpenKey tries WriteRights afresh. If the permissions are loosened in the meantime, the next save works.

For the structure, I put each registry call that opens or creates a key in a small function, OpenExisting and OpenOrCreate, which returns a TOpening with the status, the handle and the TKeyOpened result. OpenKey needs the status to decide on the fallback, and the other two to finish. On failure both functions set the handle to nullptr, so the rule that No leaves no key open holds after either step. KeyExists can use OpenExisting with ReadRights, which ties its answer to the same mask that OpenKey falls back to. For a path that cannot be converted it uses an empty TOpening, and so it still returns false.

A test needs a scratch key whose permissions it can restrict. With only KEY_READ granted, it should check that KeyExists is true, that OpenKey returns Existing for both values of create, that a stored value reads back, and that SetValue returns false and leaves that value as it was. With KEY_READ and KEY_SET_VALUE granted, SetValue should succeed. A missing key below a restricted parent should give No with create as true, and an ordinary parent should still give Created first and Existing on the second open.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// What reading values takes, and what reading and setting them takes. KEY_ALL_ACCESS would
+// also ask to delete the key and to change its permissions and owner: nothing here does that,
+// and a key that withholds any of it would not open at all.
+constexpr REGSAM ReadRights = KEY_READ;
+constexpr REGSAM WriteRights = KEY_READ | KEY_SET_VALUE;
+
 bool IsString(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 // The store's paths start with a backslash, meaning "from the root"; the registry's calls
@@ -18,6 +24,39 @@
 std::optional<std::wstring> SubKey(const std::string& path)
 {
     return WideFromUtf8(std::string_view(path).substr(std::min(path.find_first_not_of('\\'), path.size())));
+}
+
+// How one attempt to open a key went. Key is null whenever How is No; Status then says why.
+struct TOpening {
+    LSTATUS Status = ERROR_SUCCESS;
+    HKEY Key = nullptr;
+    TKeyOpened How = TKeyOpened::No;
+};
+
+// Never makes a key.
+TOpening OpenExisting(HKEY root, const std::wstring& sub, REGSAM rights)
+{
+    TOpening opening;
+    opening.Status = RegOpenKeyExW(root, sub.c_str(), 0, rights, &opening.Key);
+    if (opening.Status == ERROR_SUCCESS)
+        opening.How = TKeyOpened::Existing;
+    else
+        opening.Key = nullptr;
+    return opening;
+}
+
+// Makes the missing keys along the path; the rights are those of the last one's handle.
+TOpening OpenOrCreate(HKEY root, const std::wstring& sub, REGSAM rights)
+{
+    TOpening opening;
+    DWORD disposition = 0;
+    opening.Status = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
+                                     nullptr, &opening.Key, &disposition);
+    if (opening.Status == ERROR_SUCCESS)
+        opening.How = disposition == REG_CREATED_NEW_KEY ? TKeyOpened::Created : TKeyOpened::Existing;
+    else
+        opening.Key = nullptr;
+    return opening;
 }
 
 }  // namespace
@@ -29,12 +68,12 @@
 bool TWinRegistryBackend::KeyExists(const std::string& path)
 {
     const std::optional<std::wstring> sub = SubKey(path);
-    HKEY key = nullptr;
-    // Asks only to read: a key the user may read but not write is there all the same, and must
-    // not send the clock down the first start's path.
-    if (!sub || RegOpenKeyExW(Root, sub->c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    // Asks only to read, the least that OpenKey settles for: a key the user may read but not
+    // write is there all the same, and must not send the clock down the first start's path.
+    const TOpening opening = sub ? OpenExisting(Root, *sub, ReadRights) : TOpening{};
+    if (!opening.Key)
         return false;
-    RegCloseKey(key);
+    RegCloseKey(opening.Key);
     return true;
 }
 
@@ -44,19 +83,14 @@
     const std::optional<std::wstring> sub = SubKey(path);
     if (!sub)
         return TKeyOpened::No;
-    if (!create) {
-        if (RegOpenKeyExW(Root, sub->c_str(), 0, KEY_ALL_ACCESS, &Key) == ERROR_SUCCESS)
-            return TKeyOpened::Existing;
-        Key = nullptr;
-        return TKeyOpened::No;
-    }
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(Root, sub->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &Key, &disposition) != ERROR_SUCCESS) {
-        Key = nullptr;
-        return TKeyOpened::No;
-    }
-    return disposition == REG_CREATED_NEW_KEY ? TKeyOpened::Created : TKeyOpened::Existing;
+    TOpening opening = create ? OpenOrCreate(Root, *sub, WriteRights) : OpenExisting(Root, *sub, WriteRights);
+    // A key the user may only read still gives its values; SetValue is then what refuses. Only
+    // opened, never made, with these rights: a new key that cannot be filled is of no use, and
+    // a missing one that may not be made stays No.
+    if (opening.Status == ERROR_ACCESS_DENIED)
+        opening = OpenExisting(Root, *sub, ReadRights);
+    Key = opening.Key;
+    return opening.How;
 }
 
 bool TWinRegistryBackend::CloseKey()
@@ -121,6 +155,8 @@
         data = reinterpret_cast<const BYTE*>(text->c_str());
         size = text->empty() ? 0 : static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     }
+    // Refused here, with the stored value left as it was, when OpenKey got the key for reading
+    // only.
     return RegSetValueExW(Key, wideName->c_str(), 0, value.Type, data, size) == ERROR_SUCCESS;
 }
 
